A field that is empty or holds no number reads as 0, just like a measured 0, and the reader marks it missing so that the two can be told apart. The reader tests for number prefixes, out-of-range values, shifted tabs and non-UTF-8 bytes check only the values, so a wrong mark would slip past them. Extend the tests to pin the marks in those cases, for samples kept by a time range, and for an eye in which only some cells hold a number. Also pin where a converted number ends. The reader's behaviour stays as it is.

The reader gives 0 for two different things: a field in which 0 was written, and a field with no number in it. `RecordingTable` keeps them apart through `missingFields`, where bit k of row i is set when field k was empty or held no number. That bit decides whether a sample counts as tracked, because `eyeSampleMissing` and `eyeTorsionMissing` are defined in terms of it. A mistake there turns a blink into an eye looking straight ahead, or throws away a good sample.

The tests named above, which feed unusual fields to the reader, look only at `col`. In `NumberPrefixes`, the field "0x1p3" and the field "inf" are both expected to be `0.0f`, and nothing states that the first holds a number while the second does not. If the reader marked both fields, or neither, these expectations would still hold. `readBoth` probably compares the masks of the two readers, but agreement alone does not say that the shared answer is the right one.

I therefore want literal expectations for the marks, next to the values they qualify. A small helper, `fieldMissing`, takes a row and a field and returns that bit from the shared `table`. Without it every check would repeat the shift and the mask, and a failure message would show a number rather than a plain true or false. It sits beside `header` because tests in several parts of the file use it.

For `NumberPrefixes` the line under test has fifteen fields, while `header` has three. The value checks stay on that reading. For the marks I read the same line a second time under a header with fifteen names, so that the number of fields matches and each field keeps its own column, which is the layout real exports have. Naming the line once as a local keeps the two readings from drifting apart.

The expected marks follow from the rule that the longest decimal prefix counts. Field 5 is "-", field 9 is "inf", field 10 is "-nan" and field 14 is "abc". None of them starts with a decimal number, so these four are missing. "0x1p3" yields 0 from its first character and "-0x10" yields a negative zero from its first two, so both are measured. Under the present lines field 8 and field 9 are both only `0.0f`. Under the new ones field 8 must also be unmarked and field 9 marked.

The same distinction exists one level lower, in `parseDecimalPrefix`. It returns 0 when no number starts at the text, and its `stop` argument is what tells that from a real 0: it receives the position after the number, or the text itself when there was none. I test it directly with a table of texts, values and lengths. For "0x1p3" the value is 0 and the length 1, while for "inf" the value is 0 and the length 0. "1.25,5" gives 1.25 with length 4, because a second decimal separator ends the number.

Out-of-range values are a separate trap. "1e-400" is far too small for a double and reads as 0, yet somebody wrote a number there. "1e400" becomes infinity, which is not one of the notations that the reader refuses. A check for missing fields that looked at the converted value instead of the text would get one of these wrong. All eight fields of the line in `OutOfRangeValues` hold numbers, so none of them may be marked.

The tab test covers lines whose number of fields differs from the header's, where values shift left past empty fields. The mark has to describe the column in which the value ends up, not the place where an empty field once stood. For "1\t\t\t2" the value 2 lands in column 1, so bit 1 must be clear although the second field at a tab was empty. I check only the fields that received a number: three in the first row and two in each of the others. What the mark says for columns past the end of a short line I leave open, since the description of `missingFields` does not settle it.

In the test with bytes that are not UTF-8, the first row has exactly three fields. The first begins with the bytes ff and fe before its 5, and the third begins with an accented letter before its 3. Both read as 0 because no number starts at the field's beginning, so both must be marked, and the 7 followed by a stray byte must not be. I assert nothing about the second row's marks, because that line has a single field and belongs to the short-line question above.

A time range brings in another way to go wrong. The reader may put a sample into a row of the table before it knows whether the range keeps it, and then a leftover bit from a dropped sample could attach itself to the next one kept. The new paging test has a file whose sample at time 0 has "NaN" in column 1, while the sample at time 1 has a measured 0 there. The range from 1 to 2 must give one row with bit 1 clear. The other ranges check that marks move together with their rows, in both columns, up to a range that is open at the end.

For the eyes, the rule in the recording header has several branches. A sample is missing when all three positions are exactly 0, or when the horizontal or vertical one held no number, while a missing torsion alone keeps the sample. I go through these with one altered eye at a time. The cells "0", "-2", "0,25" keep the sample, while ".", "-2", "0,25" lose it, although both give a horizontal value of 0.

Each of those cases is read as two rows, the first with the altered cells in the left eye and the second with them in the right eye. The other eye always holds "1,5", "-2", "0,25" and must come out tracked, with its torsion present. This catches a mark that lands in a wrong column, and it covers both of the first columns, 3 and 10, without a second table of cases. `Case` holds its cells as a plain array of pointers, and the loop takes each case by non-const reference, so that they can be passed to `exportLine` as it is declared.

I considered adding columns for the marks to the large table of exports, but every entry there would need further initialisers, and its subject is whole files together with the message they cause. A separate test keeps that table readable and lets each case name the cell or cells it is about. I also decided against comparing whole masks, such as one hexadecimal number per row, because that would silently fix the bits of columns a line does not have.

Nothing in the reader changes, and the existing expectations keep their values. The new checks rest on the documented meaning of `missingFields`, `parseDecimalPrefix`, `eyeSampleMissing` and `eyeTorsionMissing`, so they should hold for the program as it stands. If one of them fails, the mismatch between the code and its description deserves a look of its own, and the expectation should not simply be bent to fit.

@@ -67,6 +67,11 @@
 
 const std::string header = "Time\tLeft\tRight\n";
 
+// Whether the row's field was marked as empty or holding no number.
+bool fieldMissing(int row, int field) {
+    return ((table.missingFields[row] >> field) & 1) != 0;
+}
+
 } // namespace
 
 TEST(Reader, DecimalCommasAndPointsAndSingleTabs) {
@@ -92,6 +97,11 @@
     EXPECT_EQ(2.0f, table.rows[1].col[1]);
     EXPECT_EQ(6.0f, table.rows[2].col[1]);
     EXPECT_EQ(0.0f, table.rows[2].col[2]); // the line end after the tab
+    // A number is not marked missing for the empty fields it moved past.
+    const int numbers[] = {3, 2, 2}; // in each row
+    for (int row = 0; row < 3; row++)
+        for (int field = 0; field < numbers[row]; field++)
+            EXPECT_FALSE(fieldMissing(row, field)) << "row " << row << " field " << field;
 }
 
 TEST(Reader, EmptyLinesStoreZeroRowsAndFinalLineEndAddsNone) {
@@ -170,8 +180,9 @@
 }
 
 TEST(Reader, NumberPrefixes) {
-    ASSERT_EQ(1, readBoth(header + "1,5e3\t2E-2\t1e\t1e+\t3x\t-\t.5\t5.\t0x1p3\tinf\t-nan\t1inf\t"
-                                   "-0x10\t,25\tabc\n"));
+    const std::string line = "1,5e3\t2E-2\t1e\t1e+\t3x\t-\t.5\t5.\t0x1p3\tinf\t-nan\t1inf\t"
+                             "-0x10\t,25\tabc\n";
+    ASSERT_EQ(1, readBoth(header + line));
     const float* c = table.rows[0].col;
     EXPECT_EQ(1500.0f, c[0]);
     EXPECT_FLOAT_EQ(0.02f, c[1]);
@@ -188,6 +199,37 @@
     EXPECT_TRUE(c[12] == 0.0f && std::signbit(c[12])); // "-0"
     EXPECT_EQ(0.25f, c[13]);
     EXPECT_EQ(0.0f, c[14]);
+
+    // Under a header of as many columns: "-", "inf", "-nan" and "abc" hold no
+    // number and are marked missing; the 0 of "0x1p3" and "-0x10" is one.
+    std::string fifteenColumns = "Time";
+    for (int i = 1; i < RECORDING_COLUMNS; i++)
+        fifteenColumns += "\tc" + std::to_string(i);
+    ASSERT_EQ(1, readBoth(fifteenColumns + "\n" + line));
+    for (int i = 0; i < RECORDING_COLUMNS; i++)
+        EXPECT_EQ(i == 5 || i == 9 || i == 10 || i == 14, fieldMissing(0, i)) << "field " << i;
+}
+
+// The value 0 alone does not say whether a number was there; where the
+// conversion stopped does.
+TEST(Reader, ZeroIsToldFromNoNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        int length; // of the number; 0: none starts there
+    };
+    const Case cases[] = {
+        {"0", 0, 1},     {"-0,0", 0, 4}, {"0x1p3", 0, 1},  {"-0x10", 0, 2},
+        {"1e+", 1, 1},   {"1inf", 1, 1}, {"1,5e3", 1500, 5}, {"1.25,5", 1.25, 4},
+        {"2\t3", 2, 1},  {"1e-400", 0, 6}, {"", 0, 0},     {"-", 0, 0},
+        {".", 0, 0},     {",", 0, 0},    {"inf", 0, 0},    {"-nan", 0, 0},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* stop = nullptr;
+        EXPECT_EQ(c.value, parseDecimalPrefix(c.text, &stop)) << c.text;
+        EXPECT_EQ(c.text + c.length, stop) << c.text;
+    }
 }
 
 TEST(Reader, OutOfRangeValues) {
@@ -202,6 +244,9 @@
     EXPECT_EQ(0.0f, c[5]);
     EXPECT_TRUE(std::isinf(c[6]));
     EXPECT_EQ(0.0f, c[7]);
+    // Too large or too small, but numbers all the same.
+    for (int i = 0; i < 8; i++)
+        EXPECT_FALSE(fieldMissing(0, i)) << "field " << i;
 }
 
 TEST(Reader, NulBytesEndTheLineAsAStringWould) {
@@ -308,6 +353,9 @@
     EXPECT_EQ(0.0f, table.rows[0].col[0]);
     EXPECT_EQ(7.0f, table.rows[0].col[1]);
     EXPECT_EQ(0.0f, table.rows[0].col[2]);
+    EXPECT_TRUE(fieldMissing(0, 0)); // the 5 does not begin the field
+    EXPECT_FALSE(fieldMissing(0, 1));
+    EXPECT_TRUE(fieldMissing(0, 2));
 }
 
 TEST(HostileFiles, PathsOfEveryKind) {
@@ -380,6 +428,31 @@
     loadRecording(path, table, {10.0, 20.0, 0}, &extent);
     EXPECT_FALSE(describeRecordingPage(text, sizeof text, extent, table)); // a range that fits
     EXPECT_STREQ("", text);
+}
+
+// A kept sample has its own missing fields, not those of a sample the range
+// dropped before it.
+TEST(Paging, KeptSamplesHaveTheirOwnMissingFields) {
+    const std::string path = writeFile(
+        "gaps.txt", header + "0\tNaN\t1\n1\t0\t1\n2\t\t1\n3\tlost\t1\n4\t4\tNaN\n5\t5\t0\n");
+    struct Case {
+        double from, to;
+        std::vector<int> missing1, missing2; // columns 1 and 2 of the rows kept
+    };
+    const double none = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{-none, none, {1, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 0}},
+                          {1, 2, {0}, {0}},
+                          {1, 3, {0, 1}, {0, 0}},
+                          {3, 5, {1, 0}, {0, 1}},
+                          {5, none, {0}, {0}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadRecording(path.c_str(), table, {c.from, c.to, 0}));
+        ASSERT_EQ(static_cast<int>(c.missing1.size()), table.rowCount) << c.from << " " << c.to;
+        for (int i = 0; i < table.rowCount; i++) {
+            EXPECT_EQ(c.missing1[i] != 0, fieldMissing(i, 1)) << c.from << " row " << i;
+            EXPECT_EQ(c.missing2[i] != 0, fieldMissing(i, 2)) << c.from << " row " << i;
+        }
+    }
 }
 
 // --from and --to keep the samples whose Time lies in [from, to), in file order.
@@ -580,6 +653,45 @@
     }
 }
 
+// An eye's sample is lost by a horizontal or vertical cell without a number,
+// or by three positions of exactly 0; a single 0 that was measured keeps it,
+// and so does a torsion without a number.
+TEST(Reader, EyeCellsWithoutANumberAndMeasuredZeros) {
+    const char* tracked[3] = {"1,5", "-2", "0,25"};
+    struct Case {
+        const char* name;
+        const char* cells[3]; // horizontal, vertical, torsion
+        bool sampleMissing, torsionMissing;
+    };
+    Case cases[] = {
+        {"horizontal 0", {"0", "-2", "0,25"}, false, false},
+        {"vertical too small for a double", {"1,5", "1e-400", "0,25"}, false, false},
+        {"torsion 0", {"1,5", "-2", "0"}, false, false},
+        {"horizontal a lone point", {".", "-2", "0,25"}, true, false},
+        {"horizontal a word", {"lost", "-2", "0,25"}, true, false},
+        {"vertical empty", {"1,5", "", "0,25"}, true, false},
+        {"vertical a lone sign", {"1,5", "-", "0,25"}, true, false},
+        {"torsion empty", {"1,5", "-2", ""}, false, true},
+        {"torsion a word", {"1,5", "-2", "n/a"}, false, true},
+        {"all 0", {"0", "0,0", "0,000"}, true, false},
+        {"0 and no torsion", {"0", "0", ""}, true, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cells in the left eye, then in the right one.
+        ASSERT_EQ(2, readBoth(exportHeader + exportLine("0,000", c.cells, tracked) +
+                              exportLine("0,004", tracked, c.cells)));
+        for (int row = 0; row < 2; row++) {
+            const int eye = row == 0 ? 3 : 10;
+            const int otherEye = row == 0 ? 10 : 3;
+            EXPECT_EQ(c.sampleMissing, eyeSampleMissing(table, row, eye)) << "row " << row;
+            EXPECT_EQ(c.torsionMissing, eyeTorsionMissing(table, row, eye)) << "row " << row;
+            EXPECT_FALSE(eyeSampleMissing(table, row, otherEye)) << "row " << row;
+            EXPECT_FALSE(eyeTorsionMissing(table, row, otherEye)) << "row " << row;
+        }
+    }
+}
+
 // Preamble lines above a real header change nothing of what is read, and the
 // line of a picked sample is the line the reader read, whatever lies above.
 TEST(Reader, PreambleAboveTheSampleChangesNothing) {
